A NavMeshAgent that finds no navigation mesh near its object gets no place in the crowd, and moving the object onto the mesh afterwards does not help: the agent stays idle until something calls Warp or the mesh changes. Such an agent should be placed once its object has been moved near the mesh, by the next crowd step or by a SetDestination call made right after the move. It should then resume any destination it still holds. A Warp that fails to place it should no longer discard that destination. Unsuccessful retries must not add placement warnings.

An agent without a slot in the crowd has crowdId_ at -1. It ends up there when Place asks the crowd for a slot and is refused, which NavCrowd::Add does when no mesh is near the position or the crowd is full. Place then logs a warning and returns. What matters is what can bring such an agent back into play afterwards.

BeforeStep is where outside moves of the object reach the agent, but its first line returns whenever crowdId_ is negative. An unplaced agent therefore never has its object's position looked at again by a crowd step. The class promises that moving the object from elsewhere warps the agent there, and for an unplaced agent that promise is silently void. SetDestination does not help either: without a slot it warns through WarnOffMesh and returns false.

Take an object whose placement fails at x = 40 and which some other code then sets to x = 5, on the mesh. Today BeforeStep sees crowdId_ at -1 and leaves, on that step and on every later one. With the new logic the distance from the refused point is 35, far above kMovedTolerance, so the agent asks for a slot at x = 5, gets one if the crowd has room, and takes part in that same step.

The retry needs to know where the last attempt was made. The header is not part of this change, so a new member is out, but written_ already serves to notice moves made by others, and while the agent has no slot nothing else reads it. Place can store the refused position there, and BeforeStep can store each further refused position. The meaning stays close to the present one: the reference point for deciding whether the object has moved.

I retry only after a move, not on every step. The mesh does not change under a crowd, so for an object standing still a repeated lookup would nearly always give the same refusal. The exception is a crowd that was full and has since freed a slot; that agent gets its chance when its object next moves. An object refused at x = 40 and now at 40.0005 is within the 1e-3 tolerance, so nothing is asked. Because written_ changes only when a new attempt is made, a slow drift adds up until it passes the tolerance.

Calling Place from BeforeStep looks like the obvious route, but Place logs a warning on each refusal. An object carried across an area without mesh moves every frame and would fill the log. Place's signature is fixed by the header, so I cannot pass it a flag for silence. Tying the message to warnedOffMesh_ would be wrong too, because an earlier SetDestination warning would then hide the warning of a failed Warp.

So the part both paths need goes into a small file-local function, TakeSlot, which adds the agent and applies the stored stop flag. Place keeps its warning around it, with the same text as before, and BeforeStep uses it without one. An agent that was told to stop before it had a slot comes into the crowd stopped on either path, and the speed and radius set meanwhile are applied because params_ is handed to Add.

After a successful retry BeforeStep does what Place does: it clears warnedOffMesh_, so a later fault can be reported again, and writes the object to the agent's position when sync is on. It also clears pullToObject_, since an agent that has just been placed at its object has nothing left to be pulled to. Then it shares the last line with the warp case, which sends a stored destination again and forgets it if the crowd refuses it.

Position sync deserves a separate look. A placed agent with updatePosition_ off walks alone, and BeforeStep must go on ignoring its object. An unplaced agent has no position of its own, so its object is the only sensible starting point whatever the flag says, and Place uses the position it is given without consulting the flag either. I therefore apply the updatePosition_ test only to agents that have a slot. With sync off the retry takes the slot but does not touch the transform.

Game code often moves an object and gives it a destination in the same breath. If only the crowd step retried, that SetDestination would still be refused and warned about, although the object already stands on the mesh. SetDestination can run BeforeStep first when there is no slot. If the object has not moved since the refusal, this changes nothing and the warning appears as today. If it has, the agent is placed and the new target goes through the normal path. The following step then finds the object within tolerance of written_, so it does not warp the agent and lose the fresh plan.

The stored destination needs care as well. The comment on Place says that a kept destination waits for a later placement, yet Place clears hasDestination_ before it knows whether a slot is available. Suppose a mesh change leaves the agent unplaced with a destination at (8, 0, 2), and then Warp is called with a point far from the mesh. Warp returns false, and today the destination is gone as well. With the clearing moved behind the successful TakeSlot, the failed Warp leaves (8, 0, 2) stored, and a later move onto the mesh resumes it.

After such a failed Warp, written_ holds the Warp target and not the object's position. The next step then sees a difference and makes one quiet attempt where the object stands. I prefer this to storing the object's position, because the object may have been moved onto the mesh just before the bad Warp, and that move would otherwise go unnoticed. If the object is off the mesh, the attempt fails once and written_ settles on its real position.

ResetPath already drops the destination without a slot, which now matters more, because a move can revive the agent as well as a new mesh can. Its comment names only SetMesh, so it has to speak of placement in general. For agents that have a slot I keep BeforeStep as it is: same tolerance, the same forced pull after sync is switched back on, and the same outcome when Warp fails, where the agent stays put and the object is brought back after the step.

Tests should enable an agent far from the mesh, move its object onto the mesh, run a step and expect isOnNavMesh to be true. A second case should call SetDestination right after the move and expect true. A third should move the object between several places off the mesh and expect no warning beyond the first. Two more are worth having: a stored destination that survives a failed Warp and is taken up after a move, and an agent with sync off that gets a slot while its object stays exactly where it was put.

@@ -2,9 +2,10 @@
  * Ties one object to one agent of the world's crowd. Enabling registers it with the NavSystem and
  * asks the crowd for a slot, kept as crowdId_; -1 means no slot, and getters then fall back to
  * stored or neutral values. Settings, stop flag and destination are also stored here, so the agent
- * can be placed afresh after a change of mesh. Around a crowd step the system calls BeforeStep,
- * which carries outside moves of the object to the agent, and AfterStep, which writes the agent's
- * result back.
+ * can be placed afresh after a change of mesh, or when an object that had no mesh near it is moved
+ * onto the mesh. Around a crowd step the system calls BeforeStep, which carries outside moves of
+ * the object to the agent and lets such a move place an agent that has no slot, and AfterStep,
+ * which writes the agent's result back.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
@@ -25,10 +26,20 @@
 
 namespace {
 
-// Farther than this from where we last put it, the object was moved by someone else.
+// Farther than this from where we last put it, or from where its agent was last refused a slot,
+// the object was moved by someone else.
 constexpr float kMovedTolerance = 1e-3f;
 // Slower than this an agent keeps its heading rather than turning toward jitter.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// Asks the crowd for a slot at the mesh point nearest position and hands over the stored stop
+// flag. Negative when there is no mesh near or the crowd is full. It does not warn, because
+// BeforeStep may ask on every frame in which the object moves; Place adds the warning itself.
+int TakeSlot(NavCrowd& crowd, const Vec3& position, const NavAgentParams& params, bool stopped) {
+  const int id = crowd.Add(position, params);
+  if (id >= 0) crowd.SetStopped(id, stopped);
+  return id;
+}
 
 std::string Describe(const Vec3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -67,20 +78,22 @@
 }
 
 // Takes a new slot without freeing an old one, so callers come here only when the agent has none.
-// If the crowd gives no slot, a kept destination stays stored for a later placement.
+// If the crowd gives no slot, a stored destination stays for a later placement, even when
+// keepDestination is false: a Warp that fails drops nothing. written_ then holds the refused
+// point, and BeforeStep tries again once the object stands somewhere else.
 void NavMeshAgent::Place(const Vec3& position, bool keepDestination) {
   crowdId_ = -1;
-  if (!keepDestination) hasDestination_ = false;
   NavCrowd* c = crowd();
   if (!c) return;  // no mesh yet: placed when the system gets one
-  crowdId_ = c->Add(position, params_);
+  crowdId_ = TakeSlot(*c, position, params_, stopped_);
   if (crowdId_ < 0) {
+    written_ = position;
     Log::Warning("NavMeshAgent on \"" + gameObject().name() + "\": no navigation mesh near " +
                  Describe(position));
     return;
   }
+  if (!keepDestination) hasDestination_ = false;
   warnedOffMesh_ = false;
-  c->SetStopped(crowdId_, stopped_);
   if (updatePosition_) WriteTransform(c->Position(crowdId_));
   if (hasDestination_ && !c->SetDestination(crowdId_, destination_)) hasDestination_ = false;
 }
@@ -93,6 +106,9 @@
 }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
+  // The object may have been moved onto the mesh since the last step. Placing the agent now lets
+  // a caller move the object and send it off in the same frame.
+  if (crowdId_ < 0) BeforeStep();
   NavCrowd* c = crowd();
   if (!c || crowdId_ < 0) {
     WarnOffMesh("SetDestination");
@@ -112,7 +128,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
-  // Cleared even without a slot, or the next SetMesh would take the old destination up again.
+  // Cleared even without a slot, or the next placement would take the old destination up again.
   hasDestination_ = false;
   if (crowdId_ >= 0) crowd()->ResetPath(crowdId_);
 }
@@ -195,17 +211,37 @@
   written_ = position;
 }
 
+// A moved object takes a placed agent along by a warp. An agent without a slot asks for one where
+// the object now stands, but only after a move: for an object standing still the lookup would
+// nearly always be refused again.
 void NavMeshAgent::BeforeStep() {
-  if (crowdId_ < 0 || !updatePosition_) return;
+  NavCrowd* c = crowd();
+  if (!c) return;
+  const bool placed = crowdId_ >= 0;
+  // With sync off a placed agent walks on alone. An unplaced one has no position of its own, so
+  // it starts from its object whatever the setting.
+  if (placed && !updatePosition_) return;
   const Vec3 here = transform().position();
   // With written_ at x = 5, an object at 5.0005 counts as unmoved, while one at 5.2 warps the
-  // agent.
-  if (!pullToObject_ && Vec3::Distance(here, written_) <= kMovedTolerance) return;
-  pullToObject_ = false;
-  NavCrowd& c = *crowd();
-  // Off the mesh the agent stays put and the object is brought back to it after the step.
-  if (!c.Warp(crowdId_, here)) return;
-  if (hasDestination_ && !c.SetDestination(crowdId_, destination_)) hasDestination_ = false;
+  // agent or, when it has no slot, makes it ask for one.
+  const bool unmoved = Vec3::Distance(here, written_) <= kMovedTolerance;
+  if (placed) {
+    if (unmoved && !pullToObject_) return;
+    pullToObject_ = false;
+    // Off the mesh the agent stays put and the object is brought back to it after the step.
+    if (!c->Warp(crowdId_, here)) return;
+  } else {
+    if (unmoved) return;
+    // Kept if the crowd refuses, so that the same spot is not asked for again.
+    written_ = here;
+    crowdId_ = TakeSlot(*c, here, params_, stopped_);
+    if (crowdId_ < 0) return;
+    warnedOffMesh_ = false;
+    pullToObject_ = false;  // the agent starts at the object already
+    if (updatePosition_) WriteTransform(c->Position(crowdId_));
+  }
+  // Neither a warped agent nor a new one has a path, so the stored destination is sent again.
+  if (hasDestination_ && !c->SetDestination(crowdId_, destination_)) hasDestination_ = false;
 }
 
 void NavMeshAgent::AfterStep(float deltaTime) {
